When answers are fed without prompts and a stop arrives while a line is only partly read, the part already read is lost. The next INPUT then takes the rest of that line as its answer. That INPUT should get the answer the whole line would have given, because a wrong value goes unnoticed.

ReadLine takes bytes out of buffer_ as it goes, and when Peek reports Next::Stopped it simply returns false. The bytes taken so far are out of reach of the next Peek by then, and the caller receives no answer. If the same source is read again after the stop, which probably happens when another run uses it, reading resumes in the middle of the line. The loop that skips the rest of an overlong line returns in the same way, so the tail that should be skipped becomes the next answer.

Suppose a pipe delivers "12", a stop arrives, and "34\n" follows. Today the next read gives "34"; with the part given back it gives "1234". Suppose instead that 300 letters "a" arrive, then a stop, then "bc\n". Today the next read gives "bc", while the new behaviour gives the first 256 letters, since kAnswerLimit still applies and the rest is skipped again.

I put the part back at the front of buffer_ and reset taken_, so the next read starts at the beginning of the line. Scanning ahead with Peek and taking the bytes only at the end of the line would also work, but it would keep a long skipped tail in memory. For a stop during skipping I give back the kept text plus the first byte past the limit. That byte makes the next read enter the skip branch again, even if the following input starts with a UTF-8 continuation byte that would otherwise join the last kept character. The count in skipped starts afresh after such a stop, which I accept.

With a prompt stream I leave the behaviour alone. Someone who presses Ctrl+C at a terminal expects the typed text to be gone, and a half-typed reply to a question must not turn up in front of a later answer. Tests should pin down both pipe examples with a stop callback that is later cleared, the case where the input ends after the stop so that "12" becomes the answer, and a source with prompts that still drops the part.

@@ -53,10 +53,20 @@
   line->clear();
   char byte = 0;
   if (Peek(0, &byte) != Next::Byte) return false;
+  // A stop in the middle of a line gives back what was read of it, so that the next read has the whole line. At a
+  // terminal it is dropped, like anything else typed before Ctrl+C.
+  const auto give_back = [this](std::string_view part) {
+    if (prompts_ != nullptr) return;
+    buffer_.replace(0, taken_, part);
+    taken_ = 0;
+  };
   std::size_t characters = 0;
   for (;;) {
     const Next next = Peek(0, &byte);
-    if (next == Next::Stopped) return false;
+    if (next == Next::Stopped) {
+      give_back(*line);
+      return false;
+    }
     if (next == Next::End) break;
     if (byte == '\n') {
       ++taken_;
@@ -64,11 +74,16 @@
     }
     const bool starts = StartsCharacter(byte);
     if ((starts && characters == kAnswerLimit) || line->size() == kAnswerByteLimit) {
-      // The rest of the line is skipped; an endless one ends the input.
+      // The rest of the line is skipped; an endless one ends the input. The first byte past the limit is given
+      // back with the line after a stop, so that the next read skips again.
+      const char over = byte;
       std::size_t skipped = 0;
       for (;;) {
         const Next rest = Peek(0, &byte);
-        if (rest == Next::Stopped) return false;
+        if (rest == Next::Stopped) {
+          give_back(*line + over);
+          return false;
+        }
         if (rest == Next::End) break;
         ++taken_;
         if (byte == '\n') break;
